The end-to-end cases say little about calls that end some way other than the caller hanging up after an accepted call. The shared call step always goes on to accept, so no case built on it can stop while the phone rings. A declined call, a call the caller abandons, and an answered demo-service caller who hangs up should be covered, including that the next call works. Refused, missed and echo-test calls should also be shown to leave clients logged in. A client stuck after a failed call would otherwise pass unnoticed. Existing checks must stay.

The shared step BobCallsAlice does everything in one go: it logs both clients in, places the call, waits for "incoming 1 0", calls AcceptCall and waits until both sides report StatusMode 4. A case built on it therefore always starts inside an established conference. The interval in which one side rings and the other waits exists only inside the helper, and that is exactly where a call can be declined or withdrawn.

The end-of-call checks have gaps as well. The busy-and-unknown case stops at "break 4", so it shows that the failure is reported but not that the client can still call. The missed-call part waits for "incoming 0 0" and then goes straight to the lists, without looking at the status. The remote echo case hangs up from bob and then checks only alice's StatusMode.

All of these concern one question: after a call has ended, is each client back at StatusMode 2 and able to take part in another call? I want that answered for a called side that declines, a caller who gives up, a called side that hangs up, and a demo user who ends the call. TKrCore already offers RejectCall and HangUp, and the demo service can place a call, send chat and hang up on behalf of a played user, so the test file needs nothing new from the rest of the program.

The first step is to split BobCallsAlice along its own stages. LogInAliceAndBob covers the two logins, BobRingsAlice takes the call as far as the ringing, and AliceAnswers accepts it and waits for 4 on both sides. BobCallsAlice then becomes those three in sequence. Its signature and its result stay the same, so a case that calls it still gets both clients in a conference.

I could instead copy the login and PlaceCall lines into each new case. That is shorter to begin with, but the ringing step is needed twice within a single case, once for the call that fails and once for the call that follows. A flag on BobCallsAlice that skips AcceptCall would not do either, because a second use would log both clients in again.

The second use also exposes a trap in the present lines. TClient::Saw only asks whether the log contains a line, and nothing in the helper clears the log. Suppose the first call has already logged "incoming 1 0" and bob calls again. With the present wait, Saw is true immediately, so AcceptCall may run before the second offer has arrived. BobRingsAlice therefore clears both logs just before PlaceCall, and the same second call has to produce its own "incoming 1 0" before the wait ends.

Clearing bob's log has a second use. The TKrTransition comment gives 5 as the change from 2 to 3 and 7 as the change from 3 to 4. For a declined call, bob's log from that point must contain "mode 5" and must not contain "mode 7". Without the clearing, the same check after an earlier successful call would fail on an old line. BobRingsAlice also requires StatusMode 3 directly after PlaceCall, so a later wait for 2 cannot be satisfied by a call that never started.

Declining and withdrawing share everything except the single action that ends the ringing, so I make them two rows of one data-driven case. With declined true, alice calls RejectCall. With declined false, bob calls HangUp while he is still at 3; TClient's destructor already hangs up from 3 upwards, so that is an accepted use of the method. In both rows the two clients must settle at 2.

For the withdrawn row I also expect "incoming 0 0" at alice's end. The missed-call part already expects that line when ringing stops without an answer, and an offer the caller has taken back should probably stop in the same way. init sets the third demo timing to 60000, far longer than the default QTRY wait, so an expiring offer should not be what produces the line. For the declined row I do not require it, because alice has ended the ringing herself and I have no check to base that on. I also leave the break reason of a declined call unasserted, since its number would be a guess.

After the failed attempt, the same two clients go through BobRingsAlice and AliceAnswers again, and a chat line has to arrive. That is the important half of the case. A stale offer or a caller still marked as calling could leave the status at 2 and yet spoil the next call. This time alice hangs up, so the called side ending the conference is covered too, and both clients must return to 2.

The demo-service caller gets a case of its own, because only one engine takes part and the call is ended from the service's side. The client accepts, reads a chat line from the caller, and must fall back to 2 when the caller hangs up. The caller must then be somewhere in list 4, which the existing case already uses for accepted callers. I look the entry up with User rather than at position 0, so the check does not depend on the order of the list. A call to the echo user then shows that the line is free.

In the busy-and-unknown case the addition follows the same pattern. For the address that logs "break 4", the present lines end there whatever the status is. With the new lines the client must reach 2, get to 4 with the echo user and come back to 2 after HangUp. I use QTRY_COMPARE for the first of these, because the break line and the status change need not be handled in the same message.

The helpers have one more edge. A failed QTRY or QCOMPARE returns only from the function it stands in, so a failed login would otherwise be followed by a PlaceCall and a string of misleading failures. Each combined step checks QTest::currentTestFailed() before it goes on, and the new cases do the same after the helpers they call, except at the very end of a step, where nothing is left to skip.

I declare the new cases directly after incomingCallsAcceptedAndMissed. Qt Test runs slots in declaration order, so that case still runs before the new calls add to anyone's call history, should the demo service keep it between cases. The opening comment of the file names BobCallsAlice as a shared step, so it has to mention the smaller steps as well. No existing check is dropped or relaxed: the waits for the incoming line and for 4 on both sides only move into the smaller helpers.

@@ -4,7 +4,8 @@
  * bandwidth tests and changes of connection way. Each case gets a fresh TTestPlatformRoot and
  * reset demo timings in init(). The cases mostly watch Core.StatusMode() and the lines the client
  * logs, such as "mode N", "warning N" and "list N", polling them with the QTRY macros. LogIn and
- * BobCallsAlice are shared steps that several cases build on.
+ * BobCallsAlice are shared steps that several cases build on; the steps BobCallsAlice is made of
+ * also serve alone, for calls that end before they are answered.
  */
 #include "EngineClient.h"
 #include "TestSupport.h"
@@ -47,6 +48,9 @@
     void logInSeeFriendsCallChatHangUp();
     void refusedLoginAndBusyCall();
     void incomingCallsAcceptedAndMissed();
+    void unansweredCallCanBePlacedAgain_data();
+    void unansweredCallCanBePlacedAgain();
+    void playedCallerHangsUp();
     void searchTheDirectory();
     void echoedVideoComesBack();
     void remoteEchoTestBetweenClients();
@@ -58,6 +62,9 @@
 
 private:
     void LogIn(TClient& Client, const QString& User, const QString& Password);
+    void LogInAliceAndBob(TClient& Alice, TClient& Bob);
+    void BobRingsAlice(TClient& Alice, TClient& Bob);
+    void AliceAnswers(TClient& Alice, TClient& Bob);
     void BobCallsAlice(TClient& Alice, TClient& Bob);
     std::unique_ptr<TTestPlatformRoot> FRoot;
 };
@@ -75,17 +82,44 @@
     QTRY_COMPARE(Client.Core.StatusMode(), 2);
 }
 
-// Both log in; Bob calls, Alice accepts, and both are in the conference.
-void TestDemoEndToEnd::BobCallsAlice(TClient& Alice, TClient& Bob)
+void TestDemoEndToEnd::LogInAliceAndBob(TClient& Alice, TClient& Bob)
 {
     LogIn(Alice, QStringLiteral("alice@demo.pellory"), QStringLiteral("alice"));
+    if (QTest::currentTestFailed())
+        return;
     LogIn(Bob, QStringLiteral("bob@demo.pellory"), QStringLiteral("bob"));
+}
+
+// Bob, logged in, calls Alice, and her client rings; nobody has answered yet. Both logs start
+// afresh, so that a second call is not taken for rung by the lines of the first.
+void TestDemoEndToEnd::BobRingsAlice(TClient& Alice, TClient& Bob)
+{
+    Alice.Log.clear();
+    Bob.Log.clear();
     Bob.Core.PlaceCall(QStringLiteral("alice@demo.pellory"), QString(), ctPrivate);
-    // AcceptCall is only made once the incoming call has been logged.
+    QCOMPARE(Bob.Core.StatusMode(), 3);
     QTRY_VERIFY(Alice.Saw("incoming 1 0"));
+}
+
+// Alice accepts the call that rings, and both are in the conference.
+void TestDemoEndToEnd::AliceAnswers(TClient& Alice, TClient& Bob)
+{
     Alice.Core.AcceptCall(false);
     QTRY_COMPARE(Alice.Core.StatusMode(), 4);
     QTRY_COMPARE(Bob.Core.StatusMode(), 4);
+}
+
+// Both log in; Bob calls, Alice accepts, and both are in the conference.
+void TestDemoEndToEnd::BobCallsAlice(TClient& Alice, TClient& Bob)
+{
+    LogInAliceAndBob(Alice, Bob);
+    if (QTest::currentTestFailed())
+        return;
+    BobRingsAlice(Alice, Bob);
+    // AcceptCall is only made once the incoming call has been logged.
+    if (QTest::currentTestFailed())
+        return;
+    AliceAnswers(Alice, Bob);
 }
 
 void TestDemoEndToEnd::logInSeeFriendsCallChatHangUp()
@@ -165,6 +199,12 @@
     QCOMPARE(alice.Core.StatusMode(), 2);
     alice.Core.PlaceCall(QStringLiteral("nobody@demo.pellory"), QString(), ctPrivate);
     QTRY_VERIFY(alice.Saw("break 4"));
+    // Neither failed call may leave the client stuck: a call to a user who answers goes through.
+    QTRY_COMPARE(alice.Core.StatusMode(), 2);
+    alice.Core.PlaceCall(QStringLiteral("echo@demo.pellory"), QString(), ctPrivate);
+    QTRY_COMPARE(alice.Core.StatusMode(), 4);
+    alice.Core.HangUp();
+    QTRY_COMPARE(alice.Core.StatusMode(), 2);
 }
 
 void TestDemoEndToEnd::incomingCallsAcceptedAndMissed()
@@ -192,6 +232,8 @@
     QTRY_VERIFY(alice.Saw("incoming 1 0"));
     // Nobody accepts, so the second incoming line must follow on its own within 10000 ms.
     QTRY_VERIFY_WITH_TIMEOUT(alice.Saw("incoming 0 0"), 10000);
+    // The missed call leaves Alice logged in and in no conference.
+    QTRY_COMPARE(alice.Core.StatusMode(), 2);
     alice.Core.BookRequestList(3);
     QTRY_VERIFY(alice.Saw("list 3"));
     // List 3 must start with the unanswered caller, and list 4 with the earlier caller whose call
@@ -200,6 +242,83 @@
     alice.Core.BookRequestList(4);
     QTRY_VERIFY(alice.Saw("list 4"));
     QCOMPARE(alice.Lists.value(4).value(0), QStringLiteral("bob@demo.pellory"));
+}
+
+void TestDemoEndToEnd::unansweredCallCanBePlacedAgain_data()
+{
+    QTest::addColumn<bool>("declined");
+    // Who ends the ringing: the called side by declining, or the caller by hanging up.
+    QTest::newRow("Alice declines") << true;
+    QTest::newRow("Bob gives up") << false;
+}
+
+void TestDemoEndToEnd::unansweredCallCanBePlacedAgain()
+{
+    QFETCH(bool, declined);
+    TClient alice;
+    TClient bob;
+    LogInAliceAndBob(alice, bob);
+    if (QTest::currentTestFailed())
+        return;
+    BobRingsAlice(alice, bob);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (declined) {
+        alice.Core.RejectCall();
+    } else {
+        bob.Core.HangUp();
+        // Alice's client must stop ringing, as it does for a missed call.
+        QTRY_VERIFY(alice.Saw("incoming 0 0"));
+    }
+    QTRY_COMPARE(bob.Core.StatusMode(), 2);
+    QTRY_COMPARE(alice.Core.StatusMode(), 2);
+    // Bob's log begins with this call: he was calling, but never got into a conference.
+    QVERIFY(bob.Saw("mode 5"));
+    QVERIFY(!bob.Saw("mode 7"));
+
+    // Nothing of the first call is in the way of a second one between the same clients.
+    BobRingsAlice(alice, bob);
+    if (QTest::currentTestFailed())
+        return;
+    AliceAnswers(alice, bob);
+    if (QTest::currentTestFailed())
+        return;
+    bob.Core.SendChatMessage(QStringLiteral("second try"));
+    QTRY_VERIFY(alice.Saw("chat bob@demo.pellory second try"));
+    // Here the called side ends the conference.
+    alice.Core.HangUp();
+    QTRY_COMPARE(alice.Core.StatusMode(), 2);
+    QTRY_COMPARE(bob.Core.StatusMode(), 2);
+}
+
+void TestDemoEndToEnd::playedCallerHangsUp()
+{
+    const QString caller = QStringLiteral("carol@demo.pellory");
+    const QString called = QStringLiteral("alice@demo.pellory");
+    TClient alice;
+    LogIn(alice, called, QStringLiteral("alice"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(TOrvantaDemo::PlaceCall(caller, called));
+    QTRY_VERIFY(alice.Saw("incoming 1 0"));
+    alice.Core.AcceptCall(false);
+    QTRY_COMPARE(alice.Core.StatusMode(), 4);
+    TOrvantaDemo::SendChat(caller, called, QStringLiteral("have to go"));
+    QTRY_VERIFY(alice.Saw("chat carol@demo.pellory have to go"));
+
+    // The service ends the call; Alice's client does nothing for it.
+    TOrvantaDemo::HangUp(caller);
+    QTRY_COMPARE(alice.Core.StatusMode(), 2);
+    alice.Core.BookRequestList(4);
+    QTRY_VERIFY(alice.Saw("list 4"));
+    QVERIFY(!alice.User(4, caller).isEmpty());
+
+    // The line is free for a call of her own.
+    alice.Core.PlaceCall(QStringLiteral("echo@demo.pellory"), QString(), ctPrivate);
+    QTRY_COMPARE(alice.Core.StatusMode(), 4);
+    alice.Core.HangUp();
+    QTRY_COMPARE(alice.Core.StatusMode(), 2);
 }
 
 void TestDemoEndToEnd::searchTheDirectory()
@@ -345,6 +464,7 @@
     bob.Core.StopSender(&own);
     bob.Core.HangUp();
     QTRY_COMPARE(alice.Core.StatusMode(), 2);
+    QTRY_COMPARE(bob.Core.StatusMode(), 2);
 }
 
 void TestDemoEndToEnd::proxyAsksForCredentials_data()
